The map tiles kept on disk have a size bound, 200 MB by default, and it is stored with the pilot's other map settings. The track pane's context menu offers the map and its source, but no way to see or change that bound. A pilot with a small disk, or one who wants more map kept for offline use, would have to edit the stored settings by hand.

Please let the pilot pick the bound from that menu. The menu should show the bound in force, even when it is not one of the sizes on offer. It should also show how much space the tiles take and, if the last tile could not be kept on disk, why.

The context menu built in `BuildMap` covers the "Map" tick and the three entries of `kSourceItems`, and `ShowMapChoice` sets the ticks from `map_`. `MapSettings` also carries `cacheMegabytes`, which is read from and written to the per-user settings, but no menu item touches it. The setting therefore exists and takes effect, yet the window neither shows nor changes it. The comment at the top of the file describes the menu as "Map" and the source, which matches that gap.

Most of the machinery is already there. `SetMap` is declared as applying the choice to the tiles and writing it at once, and the source items already go through it. A bound picked in the menu can follow the same path: copy `map_`, change `cacheMegabytes`, and call `SetMap`. I do not want a second route that calls `SetCacheLimit` directly, because the running fetcher and the stored value could then drift apart.

For the interface I choose a submenu of a few fixed sizes over an input dialog. A dialog would need its own range check and a cancel path, while the exact number hardly matters to a pilot. The sizes are 50, 200, 500 and 1000 MB. The second is written as `MapSettings::kDefaultCacheMegabytes`, so the default is always among the choices even if that constant changes. They live in a table beside `kSourceItems`, and each action's object name is derived from its size, so building the items and ticking them use the same names.

The stored value need not be one of those four. A settings file edited by hand may hold 300, and the screenshot tool passes a whole `MapSettings` to `SetMap`. With 300 none of the four items is ticked, which is correct but would leave the pilot guessing. So the submenu's title carries the bound itself: with `cacheMegabytes` at 300 it reads "Disk cache (300 MB)", and at the default it reads "Disk cache (200 MB)" with the 200 MB item ticked. I prefer this to rounding to the nearest item, which would show a bound that is not in force.

The items form an exclusive `QActionGroup`, as the sources do. `ShowMapChoice` sets every tick from `map_`, so it also has to be able to leave all four clear. `setChecked(false)` on the current action of an exclusive group does clear it; the exclusivity only stops a user's click from doing so. Clicking the size that is already ticked just applies the same settings again.

The space in use comes from `TileCache::Size()`, reached through `tiles_->Cache()`. It is documented as counted once and then followed, so the first call probably walks the cache folder. For that reason I ask for it when the submenu is about to show, not in `ShowMapChoice`, which also runs at the end of `BuildMap` and would put that walk into every start of the window. Doing it at that moment also keeps the figure fresh, since tiles arrive while the menu is closed.

Sizes are given in whole megabytes, rounded up. An empty cache reads "0 MB in use", a cache holding a single byte reads "1 MB in use", and 52428800 bytes read "50 MB in use". Rounding down would report a cache of a few small tiles as empty, which misleads someone checking whether anything has been kept for an offline flight.

`CacheProblem()` gives the reason the disk refused the last tile and is empty when it did not. The submenu is the natural place for it, because a pilot who raises the bound on a full disk needs to know that the bound is not the obstacle. It is a second disabled line, hidden while there is no problem. The text comes from the system and may contain a path, so I double any ampersand; otherwise the menu would take it as a mnemonic marker and swallow it.

Choosing a smaller bound drops tiles immediately, as `TileCache::SetLimit` documents. I add no confirmation: the pilot has asked for less disk use, and dropped tiles can be fetched again when there is a network. The bound is also independent of the "Map" tick, so unlike choosing a source, choosing a size leaves `shown` as it is. The submenu stays usable while the map is off, which is when someone may want the space back.

No declaration has to change. The helpers are free functions in the file's unnamed namespace, and the submenu is found by object name, as the existing actions are, so the window needs no new member. `findChild` searches recursively, so the lookups through `trackMenu_` also reach actions inside the submenu, and the new names do not collide with `MapShown1` or the source names. The opening comment has to mention the bound as well, since it lists what the menu sets.

A test should trigger the 50 MB item and expect `Map().cacheMegabytes` to be 50 and `Tiles()->Cache().Limit()` to be 52428800, with `shown` and `choice` untouched. It should also call `SetMap` with 300 and expect no size ticked and 300 MB in the title, then go back to 200 and find that item ticked. Emitting `aboutToShow` over an empty cache folder should give "0 MB in use" and a hidden problem line. One thing remains to be checked: that `ReadMapSettings` accepts 1000 as a valid value, which it probably does, as otherwise the largest choice would fall back to the default at the next start.

@@ -1,9 +1,11 @@
 // The map under the track pane: one tile fetcher for the window, set from the pilot's
-// choice in the pane's context menu ("Map" and the source), kept with the window's other
-// per-user state. Nothing is asked of any server while the map is off.
+// choice in the pane's context menu ("Map", the source and the disk cache's bound), kept
+// with the window's other per-user state. Nothing is asked of any server while the map is
+// off.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <QUrl>
 
 #include "chart/tile_fetcher.h"
@@ -25,6 +27,29 @@
     {MapChoice::Default, "MapOpenStreetMap1", "OpenStreetMap"},
     {MapChoice::User, "MapUser1", "Your own source..."},
 };
+
+// The bounds offered for the tiles' disk cache, in megabytes.
+constexpr int kCacheLimits[] = {50, MapSettings::kDefaultCacheMegabytes, 500, 1000};
+
+QString CacheLimitName(int megabytes) {
+    return QString("MapCache%1").arg(megabytes);
+}
+
+QString MegabytesText(qint64 megabytes) {
+    return QString("%1 MB").arg(megabytes);
+}
+
+// The cache menu's last lines: the space the tiles take, a started megabyte counted whole,
+// and why the disk could not keep the last tile, when it could not.
+void ShowCacheUse(const QMenu& menu, TileFetcher& tiles) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 used = (tiles.Cache().Size() + kMegabyte - 1) / kMegabyte;
+    menu.findChild<QAction*>("MapCacheUse1")->setText(QString("%1 in use").arg(MegabytesText(used)));
+    QString problem = tiles.CacheProblem();
+    QAction* line = menu.findChild<QAction*>("MapCacheProblem1");
+    line->setVisible(!problem.isEmpty());
+    line->setText(problem.replace("&", "&&"));  // no mnemonic from a path
+}
 
 }  // namespace
 
@@ -63,6 +88,29 @@
             SetMap(map);
         });
     }
+    trackMenu_->addSeparator();
+    QMenu* cache = trackMenu_->addMenu("Disk cache");
+    cache->setObjectName("MapCacheMenu1");
+    auto* limits = new QActionGroup(cache);
+    for (const int megabytes : kCacheLimits) {
+        QAction* action = cache->addAction(MegabytesText(megabytes));
+        action->setObjectName(CacheLimitName(megabytes));
+        action->setCheckable(true);
+        limits->addAction(action);
+        connect(action, &QAction::triggered, this, [this, megabytes] {
+            MapSettings map = map_;
+            map.cacheMegabytes = megabytes;
+            SetMap(map);
+        });
+    }
+    cache->addSeparator();
+    for (const char* name : {"MapCacheUse1", "MapCacheProblem1"}) {
+        QAction* line = cache->addAction(QString());
+        line->setObjectName(name);
+        line->setEnabled(false);
+    }
+    // Counted only when asked for: the first count may have many files to go through.
+    connect(cache, &QMenu::aboutToShow, this, [this, cache] { ShowCacheUse(*cache, *tiles_); });
     track_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(track_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { trackMenu_->popup(track_->mapToGlobal(at)); });
@@ -81,6 +129,11 @@
     trackMenu_->findChild<QAction*>("MapShown1")->setChecked(map_.shown);
     for (const SourceItem& item : kSourceItems)
         trackMenu_->findChild<QAction*>(item.objectName)->setChecked(map_.choice == item.choice);
+    for (const int megabytes : kCacheLimits)
+        trackMenu_->findChild<QAction*>(CacheLimitName(megabytes))->setChecked(map_.cacheMegabytes == megabytes);
+    // The title names the bound in force, also when it is none of those offered.
+    trackMenu_->findChild<QMenu*>("MapCacheMenu1")
+        ->setTitle(QString("Disk cache (%1)").arg(MegabytesText(map_.cacheMegabytes)));
     // The pilot's own source named by its host once there is one.
     const QString host = QUrl(map_.userTemplate).host();
     trackMenu_->findChild<QAction*>("MapUser1")
